When a SpriteRenderer's sprite name is unknown, the warning says only `no sprite named "..."`. A scene author still has to search for the object that carries the name and guess how it should have been spelled.

The warning should also say which object uses the name, when the renderer belongs to one. If the store lists a sprite whose name is only a small slip away, the warning should offer that name. The present wording should stay as the start of the line, and a name should not warn more often than it does now. Drawing should not change.

Resolve looks a sprite up only when the store or the name differs from what it remembers. When FindSprite returns null for a non-empty name, it passes one line to Log::Warning, made of `no sprite named` and the quoted name. That line is the only thing a scene author gets to read about the mistake, both on stderr and in the state dump, where Log keeps its lines. It leaves out two facts the renderer can easily reach: the object it sits on, and the names the store does have.

The text matters because most unknown names are probably typing slips in scene data. If ten objects in a scene each show a sprite, the quoted name alone does not say which of them to open, especially when the name was written by code or copied from another renderer. The correct spelling means a second search, through the sprite names. Both answers belong in the warning itself, since the reader is already looking at it.

For the object I use gameObject()->name, the name the author wrote in the scene. Component documents that gameObject() is null once the owner has been destroyed and freed, and a renderer made without an object has no owner either. In those cases the part about the object is left out. GameObject is only forward-declared in Component.h and Transform.h, so this file should include GameObject.h itself instead of relying on another header to bring it in.

For the suggestion I compare the unknown name with each entry of SpriteNames() by edit distance, which counts inserted, removed and replaced characters. Listing all the names would also be possible, but an atlas probably holds enough of them to bury the message. A prefix comparison would be shorter, yet it misses a letter dropped near the front, which is an ordinary slip. Edit distance treats a slip the same wherever it falls, and it needs only one row of numbers per comparison.

The suggestion needs a limit, because a far-fetched guess is worse than none. I allow one wrong character for every three in the written name, rounded down. A name of five letters may therefore be one step away, and one of six letters two steps. Names of one or two letters get no suggestion, since almost any other short name would be close to them. When two candidates are equally near, the first one that SpriteNames() returns wins, which keeps the text the same from run to run as long as that order is.

Take the name `sqare` on an object called `Door`, in a store that lists `square`. Today the line is `no sprite named "sqare"`. Inserting one `u` gives `square`, so the distance is 1, which is within the limit of 1. The line becomes `no sprite named "sqare" for the object "Door"; did you mean "square"?`. With the name `sq` on the same object the limit is 0, so the line is `no sprite named "sq" for the object "Door"` and stops there.

The comparison runs only where the warning is already issued, behind the same condition, so a successful lookup does no extra work and an empty name stays silent. The failed answer is still remembered before the text is built, so the name does not warn again on the next draw. The returned pointer is the same as before, and so is whatever gets drawn from it. One limitation remains: FindSprite also accepts the name of a whole texture, while SpriteNames() probably lists only defined sprites, so a misspelt texture name may get no suggestion.

A test can silence stderr with Log::SetEcho, define a sprite in a store, call Resolve with a near miss and read Log::Lines(). It should pin the full text with an object and a suggestion, the text for a name too far from everything, and the text for a renderer without an object. A second Resolve with the same name and store should add no line. The old wording stays at the front, so checks that search for it still hold; whether any check compares the whole line still has to be looked at.

@@ -6,14 +6,56 @@
  */
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/render/TextureStore.h"
 #include "platform/core/Transform.h"
 #include "platform/scene/TypeRegistry.h"
 
 namespace tether {
+
+namespace {
+
+// How many inserted, removed or replaced characters turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The warning for a name the store does not know: who uses it and, for a likely slip, what was meant.
+std::string UnknownSpriteText(const std::string& name, const GameObject* object, const TextureStore& store) {
+  std::string text = "no sprite named \"" + name + "\"";
+  if (object) text += " for the object \"" + object->name + "\"";
+  // One wrong character in three is still a slip: "sqare" finds "square", "sq" finds nothing.
+  std::size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& candidate : store.SpriteNames()) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  if (!closest.empty()) text += "; did you mean \"" + closest + "\"?";
+  return text;
+}
+
+}  // namespace
 
 const Sprite* SpriteRenderer::Resolve(const TextureStore& store) const {
   // Names change rarely (the ghost copies one); look them up only then.
@@ -22,7 +64,7 @@
     resolvedStore_ = &store;
     resolvedName_ = sprite;
     resolved_ = store.FindSprite(sprite);
-    if (!resolved_ && !sprite.empty()) Log::Warning("no sprite named \"" + sprite + "\"");
+    if (!resolved_ && !sprite.empty()) Log::Warning(UnknownSpriteText(sprite, gameObject(), store));
   }
   return resolved_;
 }
